The crash-safety test always makes 40 kills from one fixed seed, so every run asks for the same sequence of post counts. Someone who wants a longer soak, or other sequences, has to change the source. Let VELORIN_CRASH_KILLS set the number of kills, 40 or more, and VELORIN_CRASH_SEED set the seed. An unusable value should fail the test program's setup with a clear message, and an unset or empty one should keep today's numbers. A failed run should report the kills done and the settings to repeat it, and the closing summary should name the seed.

The test builds its QRandomGenerator from the literal 20261211 and loops while kills is below the literal 40. The generator decides how long each writer runs before it is killed, so each run of the program draws the same sequence. What still varies between runs is the timing of the SIGKILL itself. That is fine for a routine check, but a rare crash window is best hunted with many kills and many sequences, and today neither number can be changed without rebuilding the test.

The second weakness is in the reporting. The qInfo line with the number of kills stands after the last QVERIFY, so it is printed only when everything passed. When a record is lost, the message names the record but not the kill after which it was missed. With one fixed seed and one fixed count this matters little, but once both can be chosen, a failure that does not name them is hard to repeat.

I read both settings from the environment. Aliases already takes VELORIN_ALIASES from there, so the prefix fits the program. Command-line arguments are the other candidate, but VELORIN_TEST_MAIN_CORE hands argc and argv to runCoreTests, which probably passes them on to Qt Test, and Qt Test rejects options it does not know. A data-driven test with several seeds would make every normal run longer, which is not what I want by default.

The lower limit for the kill count follows from the last check, confirmed.size() > kills. With a single kill after a single returned post, that comparison is 1 > 1, and the test would fail although nothing was lost. With 40 kills or more, the check relies on the same margin as it does now, because it would take a draw of one post in practically every round to break it. I prefer to refuse smaller counts rather than weaken the check. Repeating a failure does not need a smaller count either, since the run stops at the failed check anyway.

The values are parsed in initTestCase, because a failure there makes Qt Test skip the test function, so no writer is started with a setting that was not understood. Falling back silently to the defaults would be worse: someone who mistypes a soak count would believe that the soak had run. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Some values make this concrete. Today VELORIN_CRASH_KILLS=500 has no effect, and the loop ends after 40 kills; with the new code it ends after 500. A value of 12 or of abc is also ignored today, and will fail in initTestCase with a message that asks for a whole number of 40 or more. VELORIN_CRASH_SEED=7 seeds the generator with 7 instead of 20261211, while -1 is refused because toUInt does not accept it. A seed of 0 is valid.

For failures I use cleanup together with QTest::currentTestFailed(), since the QVERIFY and QCOMPARE macros return from the test function at many points and cleanup runs after any of them. This needs the kill counter to be a member, so kills becomes m_kills and is set to 0 where the local variable was initialised. The line gives the kills done, the seed and the planned count. The planned count belongs there because a failure after kill 300 cannot be reached again with the seed alone. The seed repeats the drawn post counts, not the exact instant of a kill, so the message promises only the counts.

A long soak meets one more limit: Qt Test aborts a test function that exceeds its own time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not raise that limit from inside the test, because a hung writer in a normal run should still be caught. The class comment mentions the variable instead, next to the two new ones. Each round also compares a growing set of confirmed records, so a round gets slower as the count rises.

With neither variable set, the seed, the number of kills and the checks in the loop are the ones used today, and the only visible difference in a passing run is the seed in the summary line. No separate test of the parsing seems worthwhile. What is worth trying by hand is one refused value for each variable, and one larger kill count with a different seed, to see both in the summary.

@@ -14,17 +14,49 @@
 
 // A second process posts examinations in a loop and is killed with SIGKILL at random
 // moments; every record whose post had returned must survive, and the file must stay sound.
+//
+// For a longer soak, VELORIN_CRASH_KILLS sets the number of kills (no fewer than a normal run
+// makes) and VELORIN_CRASH_SEED the seed the post counts are drawn from. Qt Test's own limit
+// on a test function's time still holds: raise it with QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A setting that cannot be used fails here, so that no run passes for the soak asked for.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("VELORIN_CRASH_KILLS")) {
+            bool ok = false;
+            const int kills = qEnvironmentVariable("VELORIN_CRASH_KILLS").toInt(&ok);
+            QVERIFY2(ok && kills >= kNormalKills,
+                     qPrintable(QStringLiteral("VELORIN_CRASH_KILLS must be a whole number, %1 or more")
+                                    .arg(kNormalKills)));
+            m_plannedKills = kills;
+        }
+        if (!qEnvironmentVariableIsEmpty("VELORIN_CRASH_SEED")) {
+            bool ok = false;
+            const quint32 seed = qEnvironmentVariable("VELORIN_CRASH_SEED").toUInt(&ok);
+            QVERIFY2(ok, "VELORIN_CRASH_SEED must be a whole number from 0 to 4294967295");
+            m_seed = seed;
+        }
+    }
+
+    // Whichever check failed, say how far the run came and how to draw the same post counts.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %d kills done; for the same post counts set VELORIN_CRASH_SEED=%u "
+                  "VELORIN_CRASH_KILLS=%d",
+                  m_kills, m_seed, m_plannedKills);
+    }
+
     void killedWriterLosesNoReturnedPost()
     {
         ClinicFixture fx;
-        QRandomGenerator random(20261211);
+        QRandomGenerator random(m_seed);
         QSet<QString> confirmed;
-        int kills = 0;
-        while (kills < 40) {
+        m_kills = 0;
+        while (m_kills < m_plannedKills) {
             QProcess writer;
             writer.start(QStringLiteral(DB_WRITER_HELPER), {QStringLiteral("post"), fx.path()});
             QVERIFY(writer.waitForStarted(5000));
@@ -39,7 +71,7 @@
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            ++kills;
+            ++m_kills;
             output += writer.readAllStandardOutput();
             // Only whole lines: a key is printed after its post returned.
             const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
@@ -65,9 +97,18 @@
             for (const QString& key : std::as_const(confirmed))
                 QVERIFY2(present.contains(key), qPrintable(QStringLiteral("record %1 was lost").arg(key)));
         }
-        QVERIFY(confirmed.size() > kills);
-        qInfo("%d kills, %lld confirmed posts", kills, qlonglong(confirmed.size()));
+        QVERIFY(confirmed.size() > m_kills);
+        qInfo("%d kills with seed %u, %lld confirmed posts", m_kills, m_seed, qlonglong(confirmed.size()));
     }
+
+private:
+    // Also the fewest that can be asked for: after only a few kills the confirmed posts need
+    // not outnumber them, as the test expects at its end.
+    static constexpr int kNormalKills = 40;
+
+    int m_plannedKills = kNormalKills;
+    quint32 m_seed = 20261211;
+    int m_kills = 0; // done so far
 };
 
 VELORIN_TEST_MAIN_CORE(TestCrashSafety)
